The section comparison tests can pass when the comparison itself is broken. An unchanged section is skipped unseen, so a case that expects no difference also passes if the comparison returns no sections at all, or if a section carries new rows but is not marked as differing. The comment on the API page says that only the sections it names are compared, yet no test checks which sections were. Make the tests fail in these situations, for portal pages and API pages in either order. Existing cases and their expected results must stay as they are.

The helper `differences` turns the result of `SectionDiff::compare` into lines of text, and the test cases match those lines against an expected list. Inside its loop, the first thing it does with an entry is `if (!c.differs) continue;`. That is fine for presentation, because an unchanged section should add no line. As a check it is too trusting, because the entry is discarded on the word of a single flag that the code under test has set.

Two kinds of fault get through. In the first, `compare` leaves a section out entirely. The helper produces no line for a section that is missing and no line for a section that is unchanged, so the two look the same. In the second, `compare` fills `removed` or `added` but leaves `differs` false. The helper then drops the very rows that would have shown the mistake.

Take two identical portal pages. `compare` is declared to return every section that both snapshots give, so I expect eight entries with `differs` false, and the helper returns an empty list. If `compare` returned an empty vector instead, the helper would also return an empty list, and a case expecting `QStringList()` would pass. For the second fault, take an entry for the owners with `differs` false and one added row, "Obec|1/1". Today that also gives an empty list. With the new lines it gives "vlastnici: mismarked" followed by the added row, which equals no expected list.

For the flag, I compute `carries` from the content of the entry and compare it with `differs`. The rule has to depend on the form of the section. A text section carries a difference when `oldText` and `newText` are unequal, and a table or list section does when `removed` or `added` holds a row. The `Change` struct documents its fields in the same way, so I do not look at the texts of a table section or at the rows of a text section. An entry is skipped only when it is unmarked and also carries nothing.

The opposite contradiction, a marked section with no content, already produces a line today, because `differs` is true and the loop goes on. That line would be a bare section name and a colon, or an arrow between two equal texts. I let the same word "mismarked" appear there too, so that the failure message says what is wrong. A consistent entry gets no extra word, so its line reads as it does now: a share going from 1/2 to 2/3 is still "podil: 1/2 -> 2/3".

For the missing sections I considered adding a column with the compared sections to the existing data table. Every existing row would then have to state it, although the answer depends only on which kind of page stands on each side. A separate data-driven test, `sectionsCompared`, says this once per combination and leaves the existing rows alone. It needs a small helper, `comparedSections`, which lists the names of all entries whether they differ or not. It returns "unreadable" when a page cannot be read, so a reading failure cannot be mistaken for an empty result.

For two portal pages the expected list comes from `sectionTable()`, because a portal page gives every section, including those it leaves empty. Reading the names from the table also pins the order, which `compare` promises to follow. A section added to the table later would be expected without touching the test. The page I use has only a share, one owner and one restriction, so it also pins that a section with nothing in it is still compared.

When an API page takes part, I write the expected names out: podil, ochrana, rizeni, lv. These are the names in its `oddily` meta tag, in the order of the section table. Writing them by hand matters here, because computing them through `gives` would let a mistake in that function confirm itself. The three combinations are portal then API, API then portal, and API on both sides. With the first two, a comparison that looks at only one of the snapshots fails in at least one order.

The API page's markup is at present a local constant in the data function of the existing test. The new test needs the same page, and two copies could drift apart, so I move the markup unchanged into a function `apiPage` beside the other helpers. The local `api` stays and takes its value from there, so the rows that use it and the comments around them remain true.

The tests should pass with the program as it stands, since they ask only for what the declarations of `compare` and `Change` already promise. The documentation comment on `differences` has to mention the new word, because it describes the format of the lines. Nothing else has to change: the two new slots are declared in the test class, and `sectionTable()` comes from the same header as `sectionRow`.

@@ -37,7 +37,27 @@
         .toUtf8();
 }
 
-/// The sections that differ, as "name: -removed +added" or "name: old -> new".
+/// A page of the API's values: it names the sections it gives, and of these it holds the share.
+QByteArray apiPage() {
+    return "<!DOCTYPE html><html><head><meta name=\"oddily\" content=\"podil,ochrana,rizeni,lv\">"
+           "</head><body><table><tr><td class=\"nazev\">Podíl na společných částech:</td><td>"
+           "<b>2/3</b></td></tr></table></body></html>";
+}
+
+/// The names of the sections that compare lists for two pages, differing or not, in its order.
+QStringList comparedSections(const QByteArray& older, const QByteArray& newer) {
+    const auto a = SectionDiff::readSnapshot(older);
+    const auto b = SectionDiff::readSnapshot(newer);
+    if (!a || !b)
+        return {QStringLiteral("unreadable")};
+    QStringList names;
+    for (const SectionDiff::Change& c : SectionDiff::compare(*a, *b))
+        names.append(sectionRow(c.section).name);
+    return names;
+}
+
+/// The sections that differ, as "name: -removed +added" or "name: old -> new"; "mismarked"
+/// follows the name when the section's differs flag contradicts what the change holds.
 QStringList differences(const QByteArray& older, const QByteArray& newer) {
     const auto a = SectionDiff::readSnapshot(older);
     const auto b = SectionDiff::readSnapshot(newer);
@@ -47,10 +67,16 @@
         return {QStringLiteral("unreadable")};
     QStringList result;
     for (const SectionDiff::Change& c : SectionDiff::compare(*a, *b)) {
-        // compare lists unchanged sections too, marked by differs, and these add no line.
-        if (!c.differs)
+        // compare lists unchanged sections too, marked by differs. These add no line, provided
+        // that they hold no difference either.
+        const bool carries = sectionRow(c.section).form == SectionForm::Text
+                                 ? c.oldText != c.newText
+                                 : !c.removed.empty() || !c.added.empty();
+        if (!c.differs && !carries)
             continue;
         QString line = sectionRow(c.section).name + QStringLiteral(":");
+        if (c.differs != carries)
+            line += QStringLiteral(" mismarked");
         // Text sections show old and new values. Table sections list removed rows, then added
         // rows, each joined back with '|'.
         if (sectionRow(c.section).form == SectionForm::Text)
@@ -71,6 +97,8 @@
 private slots:
     void differences_data();
     void differences();
+    void sectionsCompared_data();
+    void sectionsCompared();
     void onlyAnInformationPageIsRead();
 };
 
@@ -122,10 +150,7 @@
         << texts({"rizeni: -V-1234/2026-101 +Z-55/2026-101"});
     // A page of the API's values names the sections it gives; the owners and restrictions it
     // does not give are no difference.
-    const QByteArray api =
-        "<!DOCTYPE html><html><head><meta name=\"oddily\" content=\"podil,ochrana,rizeni,lv\">"
-        "</head><body><table><tr><td class=\"nazev\">Podíl na společných částech:</td><td>"
-        "<b>2/3</b></td></tr></table></body></html>";
+    const QByteArray api = apiPage();
     // The API page names podil, ochrana, rizeni and lv, so only those are compared, in either
     // order. Its shorter label "Podíl na společných částech:" is still read as the share.
     QTest::newRow("a portal page, then the API's") << base << api << texts({"podil: 1/2 -> 2/3"});
@@ -145,6 +170,31 @@
     QCOMPARE(::differences(older, newer), expected);
 }
 
+void TestSectionDiff::sectionsCompared_data() {
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newer");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray portal = page("1/2", {"Obec|1/1"}, {"Věcné břemeno|Obec"});
+    const QByteArray api = apiPage();
+    // A portal page gives every section of the table, also those it leaves empty.
+    QStringList all;
+    for (const SectionRow& row : sectionTable())
+        all.append(row.name);
+    // With an API page on either side, only the sections it names are compared.
+    const QStringList named = texts({"podil", "ochrana", "rizeni", "lv"});
+    QTest::newRow("two portal pages") << portal << portal << all;
+    QTest::newRow("a portal page, then the API's") << portal << api << named;
+    QTest::newRow("the API's page, then a portal page") << api << portal << named;
+    QTest::newRow("two pages of the API's") << api << api << named;
+}
+
+void TestSectionDiff::sectionsCompared() {
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    QFETCH(QStringList, expected);
+    QCOMPARE(comparedSections(older, newer), expected);
+}
+
 void TestSectionDiff::onlyAnInformationPageIsRead() {
     // A page without an information page's content gives no snapshot.
     QVERIFY(!SectionDiff::readSnapshot("<html><body><h1>Omezení přístupu</h1></body></html>"));
